Several feeding tests would pass even if nobody ate anything. The two refill tests look at the spots only after the refill is due, when a spot holds one item whether it was refilled or never emptied. The drink test stops at the meal, so nothing pins down when the mouth closes after a dropped drink or when that spot refills. Please make the refill tests prove that the meals happened, cover the drink's timing from the drop through to the refill, and check that refilled items can be eaten too. All checks in place today should stay.

The weakness is easiest to see in ARefillFillsOnlyTheSpotWhoseItemWasEaten. It taps the left spot, runs 1.7 seconds, and then asserts that each spot has one item and that the milk is the same object as before. Suppose the tap feeds nothing at all. The left spot still holds its first bun, so its size is 1. The right spot still holds its milk, so its size is 1 and the address matches. Every check passes although no refill ever took place.

TwoMealsWithinASecondRefillEachSpotOnce has the same hole. It first counts items at about 1.1 seconds after the milk's drag, takes Refs to whatever it finds, and checks a second later that the Refs are still alive. If neither the drag nor the tap feeds anything, both counts are 1 and both Refs survive. The name of the test promises two meals, but no assertion in it shows that there was even one.

The cure in both cases is a look at the spots between the meal and the refill. A tapped bun is eaten at 0.6 s and its spot refills at 1.6 s, which the timeline test for the tapped bun already brackets. A check at 1.5 s therefore falls where the left spot must be empty. In the refill test I take a Ref to the bun before the tap and assert at 1.5 s that it is dead, that the left spot is empty and that the right spot still has one item. The existing checks then follow at 1.7 s, which is frame 102 as before.

With those checks, the same example input gives a different result. If the tap feeds nothing, the bun's Ref is still true at 1.5 s and the assertion on it stops the test there. If the tap works, the Ref is false, the left spot is empty, and the count of 1 at 1.7 s can only mean a new item. The later count gets its meaning from the earlier one.

For the two meals I need an instant when both spots are empty, and today's timing leaves little room for it. The bun's tap begins after 0.3 s and takes two frames, so its click lands at frame 20 and the bun goes at frame 56, while the milk's refill is due at frame 60. I start the tap at 0.25 s instead. The click then lands at frame 17 and the bun goes at frame 53, so a check at 0.95 s, frame 57, has four frames after the bun's meal and three before the refill. At that point both spots must be empty and the mouth must have opened twice.

The rest of that test keeps its meaning. The bun's own refill is due at frame 113, still about 1.9 s after the milk's meal, and the last check at 2.1 s is frame 126, so it still comes after that refill. The checks that each spot holds one item and that both refilled items survive are the ones that exist now. Only the comment on the opening times needs new numbers.

All of this needs times counted from an event, and the fixture does not offer that. Seconds runs a duration from wherever the test happens to be, so the two frames of a tap have to be added in the reader's head, which is why the present comments say "about 0.3 s" and "about 1.1 s". The tapped bun's test solves this with a local lambda, at, that subtracts the frames already run since the click. I move that idea into the fixture as StartClock and At, and every test that waits uses it.

Adding up Seconds calls would also work, but each new check would then shift every later one. Copying the lambda into six more tests would repeat the rounding and the frame subtraction each time. With the fixture helper the rounding stays the same: half a frame is added before truncation, so 0.57 s is frame 34 and 0.62 s is frame 37, exactly as in the lambda. No caller of Seconds remains, so it goes.

One awkward case in the lambda deserves care when it becomes shared. If a test asks for a time that has already passed, the frame count goes negative, and RunFrames probably runs nothing, so the next check silently happens at the wrong moment. At asserts that the count is not negative and names the requested time in its message. It is a fatal assertion inside a helper, so it returns from the helper only, but the test is still marked as failed, which is enough.

The drink needs its own timeline test, because the present drink test ends in the frame of the drop with the milk gone and the mouth at 100. A drink has no flight, so time 0 is the drop itself. The 0.2 s opening should end at frame 12 and the refill should come at frame 60. I check the mouth at 0.15 s and 0.25 s, frames 9 and 15, and the spot at 0.95 s and 1.05 s, frames 57 and 63. Each pair lies three frames to either side of its event.

Those expectations rest on the drink sharing the mouth's opening time and the refill delay with the bun. The one-second delay is already stated for the milk in the comment above the two-meals test. The 0.2 s opening is stated only for the bun, but both kinds open the same mouth, so it very probably applies to the drink as well. The new test also keeps a Ref to the bun and checks that it is still the same object after the drink's refill, which is the mirror image of the existing refill test.

The drop beside the mouth also deserves a longer look. Today the test checks that the milk is back home with the mouth shut, and then drags it again at once. I let 1.1 s pass first, which is longer than the delay from a meal to its refill, and check that the mouth has never opened and that the spot still holds that same milk. A drop that wrongly counted as a meal would show up here as an opening or as a replaced drink.

A refill is only useful if the new item works, and no present test eats one. I add a test that goes round twice: it taps the bun, waits for its refill, drags the milk to the mouth and waits for that refill. In the second round both items are refilled ones, so the new objects must respond to the tap and the drag just as the first ones do. The mouth must have opened twice after the first round and four times after the second. By the time the milk is dragged, the bun's opening has long ended, so the two meals in a round count separately.

The lock test moves to the same clock, and there I close a small gap. Just before the lock ends, at 1.9 s, it checks only the right spot, so a left spot that unlocked early would go unnoticed until the final check, which expects it to be unlocked anyway. I check both spots at 1.9 s, and I add that the mouth has not opened after the tap, which supports the existing "nothing is eaten" check. The frames stay at 114 and 126, so the lock is measured exactly where it is today.

@@ -81,9 +81,17 @@
     const Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
-  // Sixty frames make a second. The added 0.5 rounds to the nearest frame, so a product that lands
-  // a hair under a whole number does not lose one: 1.7 s gives 102 frames.
-  void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Makes the frame that has just run time 0 for At: the click of a tap, or the drop of a drag.
+  void StartClock() { clockStart = engine.time().frameCount; }
+  // Runs on to a time counted from StartClock, not from the previous call, by taking off the frames
+  // already run. The frames of a tap or drag in between are therefore absorbed. Sixty frames make a
+  // second. The added 0.5 rounds to the nearest frame, so a product that lands a hair under a whole
+  // number does not lose one: 1.7 s gives frame 102. A time already past fails the test.
+  void At(double seconds) {
+    const int64_t ahead = clockStart + static_cast<int64_t>(seconds * 60 + 0.5) - engine.time().frameCount;
+    ASSERT_GE(ahead, 0) << seconds << " s is already past";
+    Frames(static_cast<int>(ahead));
+  }
   float MouthWeight() const { return mouth->playerRender->GetBlendShapeWeight(6); }
   // Moves in five equal steps with a frame for each, then lifts at the end point. A drag of 100
   // pixels passes 20, 40, 60, 80 and 100. The lift gets its own frame, so its effects can be
@@ -105,6 +113,7 @@
   ProductFood* left = nullptr;
   ProductFood* right = nullptr;
   int mouthOpenings = 0;
+  int64_t clockStart = 0;
 };
 
 TEST_F(FeedingTest, ATappedItemFliesInHalfASecondIsEatenAtPointSixAndItsSpotRefillsAtOnePointSix) {
@@ -113,31 +122,28 @@
   // a plain pointer would dangle.
   const Ref<GameObject> bun = ItemsOn(*left)[0]->gameObject();
   Tap(OnScreen({-2, -2, 0}));  // the click lands in the last frame of the tap: time 0
-  const int clicked = engine.time().frameCount;
-  // Runs on to a time counted from the click, not from the previous call, by taking off the frames
-  // already run. The second tap's own frames are therefore absorbed. at(0.5) aims at frame 30,
-  // at(0.57) at frame 34 and at(0.62) at frame 37, which puts the eating at frame 36 between two
-  // checks.
-  auto at = [&](double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5) - (engine.time().frameCount - clicked)); };
+  StartClock();
+  // At(0.5) aims at frame 30, At(0.57) at frame 34 and At(0.62) at frame 37, which puts the eating
+  // at frame 36 between two checks.
   Tap(OnScreen(bun->transform().position()));  // a second tap on the way feeds nothing more
-  at(0.5);
+  At(0.5);
   EXPECT_NEAR(glm::length(bun->transform().position() - kMouth), 0.f, 1e-4f) << "at the mouth at 0.5 s";
-  at(0.57);
+  At(0.57);
   EXPECT_TRUE(bun) << "still there just before 0.6 s";
   EXPECT_EQ(MouthWeight(), 0.f);
-  at(0.62);
+  At(0.62);
   EXPECT_FALSE(bun) << "eaten at 0.6 s";
   EXPECT_EQ(MouthWeight(), 100.f);
   // These times stand at frames 46 and 49, either side of frame 48, where the 0.2 s opening that
   // began at 0.6 s ends.
-  at(0.77);
-  EXPECT_EQ(MouthWeight(), 100.f);
-  at(0.82);
+  At(0.77);
+  EXPECT_EQ(MouthWeight(), 100.f);
+  At(0.82);
   EXPECT_EQ(MouthWeight(), 0.f) << "open for 0.2 s";
   EXPECT_TRUE(ItemsOn(*left).empty());
-  at(1.57);
-  EXPECT_TRUE(ItemsOn(*left).empty());
-  at(1.62);
+  At(1.57);
+  EXPECT_TRUE(ItemsOn(*left).empty());
+  At(1.62);
   EXPECT_EQ(ItemsOn(*left).size(), 1u) << "a new item 1 s after the eating";
   // One opening in total shows that the second tap did not cause a second meal.
   EXPECT_EQ(mouthOpenings, 1);
@@ -153,18 +159,79 @@
   EXPECT_EQ(milk->transform().position(), home) << "dropped off the mouth, back on its spot";
   EXPECT_EQ(MouthWeight(), 0.f);
 
+  // Longer than the 1 s from a meal to its refill: a drink that was not drunk stays where it is.
+  StartClock();
+  At(1.1);
+  EXPECT_EQ(mouthOpenings, 0);
+  ASSERT_EQ(ItemsOn(*right).size(), 1u);
+  EXPECT_EQ(&ItemsOn(*right)[0]->gameObject(), milk.Get()) << "no meal, so no new drink";
+
   DragTo(OnScreen(home), OnScreen(kMouth));
   EXPECT_FALSE(milk) << "eaten as it is let go";
   EXPECT_EQ(MouthWeight(), 100.f);
   EXPECT_EQ(mouthOpenings, 1);
 }
 
+// A drink has no flight, so its times run from the drop: the 0.2 s opening ends at frame 12 and the
+// refill comes at frame 60. The checks stand three frames to either side of each.
+TEST_F(FeedingTest, ADrinkShutsTheMouthAfterPointTwoSecondsAndItsSpotRefillsAfterOneSecond) {
+  const Ref<GameObject> bun = ItemsOn(*left)[0]->gameObject();
+  const Ref<GameObject> milk = ItemsOn(*right)[0]->gameObject();
+  DragTo(OnScreen({2, -2, 0}), OnScreen(kMouth));
+  StartClock();  // the drink is let go in the last frame of the drag: time 0
+  ASSERT_FALSE(milk);
+  At(0.15);
+  EXPECT_EQ(MouthWeight(), 100.f);
+  At(0.25);
+  EXPECT_EQ(MouthWeight(), 0.f) << "open for 0.2 s";
+  At(0.95);
+  EXPECT_TRUE(ItemsOn(*right).empty());
+  At(1.05);
+  EXPECT_EQ(ItemsOn(*right).size(), 1u) << "a new drink 1 s after the meal";
+  ASSERT_EQ(ItemsOn(*left).size(), 1u);
+  EXPECT_EQ(&ItemsOn(*left)[0]->gameObject(), bun.Get()) << "the untouched spot keeps its own item";
+  EXPECT_EQ(mouthOpenings, 1);
+}
+
+// The second round eats the items that the first round's refills put out.
+TEST_F(FeedingTest, RefilledItemsAreEatenAndRefilledInTheirTurn) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ItemsOn(*left).size(), 1u);
+    ASSERT_EQ(ItemsOn(*right).size(), 1u);
+    const Ref<GameObject> bun = ItemsOn(*left)[0]->gameObject();
+    const Ref<GameObject> milk = ItemsOn(*right)[0]->gameObject();
+    Tap(OnScreen({-2, -2, 0}));
+    StartClock();
+    At(1.5);
+    EXPECT_FALSE(bun);
+    EXPECT_TRUE(ItemsOn(*left).empty());
+    At(1.7);
+    DragTo(OnScreen({2, -2, 0}), OnScreen(kMouth));
+    StartClock();
+    EXPECT_FALSE(milk);
+    EXPECT_TRUE(ItemsOn(*right).empty());
+    At(1.1);
+    EXPECT_EQ(mouthOpenings, 2 * round);
+  }
+  EXPECT_EQ(ItemsOn(*left).size(), 1u);
+  EXPECT_EQ(ItemsOn(*right).size(), 1u);
+}
+
 TEST_F(FeedingTest, ARefillFillsOnlyTheSpotWhoseItemWasEaten) {
+  const Ref<GameObject> bun = ItemsOn(*left)[0]->gameObject();
   const Ref<GameObject> milk = ItemsOn(*right)[0]->gameObject();
   Tap(OnScreen({-2, -2, 0}));
+  StartClock();
+  // Between the eating at 0.6 s and the refill at 1.6 s. The counts further down would also hold if
+  // the tap had fed nothing, so the empty spot has to be seen first.
+  At(1.5);
+  ASSERT_FALSE(bun);
+  EXPECT_TRUE(ItemsOn(*left).empty());
+  EXPECT_EQ(ItemsOn(*right).size(), 1u);
   // Past the 1.6 s at which a tapped item's spot refills, so the refill has happened before the
   // counts are read.
-  Seconds(1.7);
+  At(1.7);
   ASSERT_EQ(ItemsOn(*left).size(), 1u);
   ASSERT_EQ(ItemsOn(*right).size(), 1u);
   // Compares addresses, since a count of one would also hold if the milk had been replaced by a
@@ -172,20 +239,25 @@
   EXPECT_EQ(&ItemsOn(*right)[0]->gameObject(), milk.Get()) << "the untouched spot keeps its own item";
 }
 
-// Times from the milk's meal: the bun is tapped at about 0.3 s and eaten at 0.9 s, so the milk's
-// refill at 1.0 s finds both spots empty. The first check comes at about 1.1 s.
+// Times from the milk's meal: the bun is clicked at frame 17 and eaten at frame 53, so the milk's
+// refill at frame 60 finds both spots empty. The check at 0.95 s, frame 57, sees them so.
 TEST_F(FeedingTest, TwoMealsWithinASecondRefillEachSpotOnce) {
   DragTo(OnScreen({2, -2, 0}), OnScreen(kMouth));  // the milk
-  Seconds(0.3);
+  StartClock();
+  At(0.25);
   Tap(OnScreen({-2, -2, 0}));                      // the bun, eaten 0.6 s later, before the milk's refill
-  Seconds(0.8);
+  At(0.95);
+  EXPECT_TRUE(ItemsOn(*right).empty());
+  EXPECT_TRUE(ItemsOn(*left).empty());
+  EXPECT_EQ(mouthOpenings, 2) << "both meals come before the first refill";
+  At(1.1);
   ASSERT_EQ(ItemsOn(*right).size(), 1u);
   ASSERT_EQ(ItemsOn(*left).size(), 1u) << "the first refill fills every empty spot";
   const Ref<GameObject> refilledLeft = ItemsOn(*left)[0]->gameObject();
   const Ref<GameObject> refilledRight = ItemsOn(*right)[0]->gameObject();
   // The bun's own refill falls due at about 1.9 s, and this wait ends at about 2.1 s, after it.
   // Had that refill replaced an item, one of the two Refs would test false.
-  Seconds(1.0);
+  At(2.1);
   EXPECT_EQ(ItemsOn(*left).size(), 1u);
   EXPECT_EQ(ItemsOn(*right).size(), 1u);
   EXPECT_TRUE(refilledLeft && refilledRight) << "the second refill finds the spots full and leaves them be";
@@ -199,13 +271,16 @@
   left->transform().SetParent(&picnic.transform());
   right->transform().SetParent(&picnic.transform());
   Tap(OnScreen({2, -2, 0}));  // the milk: a drink to carry, not to tap
+  StartClock();
   EXPECT_FALSE(left->Is_Can_Eat_Food);
   EXPECT_FALSE(right->Is_Can_Eat_Food);
   EXPECT_TRUE(ItemsOn(*right).size() == 1u) << "nothing is eaten";
+  EXPECT_EQ(mouthOpenings, 0);
   // The checks at 1.9 s and then 2.1 s lie on either side of the two second lock.
-  Seconds(1.9);
+  At(1.9);
+  EXPECT_FALSE(left->Is_Can_Eat_Food);
   EXPECT_FALSE(right->Is_Can_Eat_Food);
-  Seconds(0.2);
+  At(2.1);
   EXPECT_TRUE(left->Is_Can_Eat_Food);
   EXPECT_TRUE(right->Is_Can_Eat_Food);
 }
